When the server announces a new channel, a negative width, height or idle limit in the notice is stored in the channel's description as it came, although a negative member count is already corrected there. A channel made from a description record has a related problem: if the record's own count is negative, the user count reported for that channel is negative too.

Please treat such negative numbers as not given, so that they read as 0. A size with one negative side should not survive as half a size. Valid numbers, including 0, must stay as they are.

The constructor for a creation notice copies `width`, `height` and `maxIdle` straight into `desc_`. The one number it checks is `clientCount`, which goes through `std::max(clientCount, 0)`. So the code already accepts that a number from the server can be nonsense, but it applies that idea to a single argument. Anything that later reads the size or the idle limit from the description gets the negative value, with no hint that the notice was malformed.

`GetUserCount` has the second gap. When no members are held and `clientCount_` is negative, it returns `desc_.GetClientNumber()` unchecked. That branch serves channels built from a description record, because `clientCount_` starts at -1 and only the notice constructor sets it. The channels dialog calls `GetUserCount`, so a negative number in a record would probably end up in front of the user as a member count.

Take a notice with width -1, height 480, idle limit -30 and count -2. Under the present lines the description holds -1 by 480 and an idle limit of -30, while the count becomes 0. Under the new lines the description holds 0 by 0 and an idle limit of 0, and the count is still 0. A notice with 640, 480, 30 and 7 gives exactly those four numbers before and after.

For a channel made from a record, suppose `GetClientNumber` answers -3 and no members are held. `GetUserCount` returns -3 today and will return 0. If the record says 7, the result is 7 both times. If three members are held, the first line of the function still answers 4, because it returns before either stored count is looked at.

I choose 0 as the replacement because the attribute structure in the packet header initialises width, height and idle limit to 0. A description with no value given therefore already looks like that, and the code that reads descriptions should already cope with it. Inventing a default board size or a default idle limit would be worse, since the client would then present a figure that the server never sent. A named constant, `kNotGiven`, says why the value is 0 at the places where it is used.

The size needs slightly different treatment from the other numbers. Clamping each side separately would turn -1 by 480 into 0 by 480, which looks like a deliberate height paired with a missing width. Once one side is known to be wrong, I have no reason to trust the other, so the pair is judged together and both sides fall back to 0. The test is strictly for negative values, so a notice that really says 0 by 480 is stored as 0 by 480, exactly as today.

I considered throwing from the constructor, or giving the channel an invalid state that callers would have to ask about. Both are too heavy for this. A channel with a bad size still has a name and flags that the user may need, and losing the whole channel over one number would be a worse failure than the one being fixed. An extra state would also need a declaration in the header and a check in each caller. Correcting the number where it enters keeps the signatures and the callers as they are.

The record's count cannot be corrected at the same point. The constructor that takes a description is defined inline in the header, and `ClientNumber` is private to the description with only a getter. `GetUserCount` is therefore the right place to check it, since it is where the channel turns that number into an answer. The width, height and idle limit of such a record still pass through unchanged, and I want the comment at the top to say so, so that nobody assumes the check covers both ways of making a channel.

One helper, `NumberOrNotGiven`, covers the idle limit and both counts, so the rule is written once. For `clientCount` it gives the same result as `std::max` with 0. The existing comment there also stays true: the stored count must not be negative, because a negative value makes `GetUserCount` ask the description instead. The point I still have to check is whether any server uses a negative idle limit on purpose, for example to mean no limit. If one does, 0 is probably the value that other descriptions use for the same meaning, but that needs a look at the code that reads `MaxIdle`.

Tests should build a channel from a notice with each side negative in turn, and expect both sides to read 0. They should also cover a negative idle limit, a negative count, a notice whose numbers are all valid, and the 0 by 480 case, which guards against the check becoming too strict. For the record, a test has to read a description from bytes, because the count has no setter. Whether a negative count can arrive that way depends on how the field is decoded, so that has to be checked first. If it cannot, the check in `GetUserCount` is only a safeguard and costs one comparison.

@@ -2,6 +2,10 @@
  * Keeps a channel's description and owns its members. The finders and the iteration hand out plain
  * pointers, good only until the member is removed. GetFirstUser and NextUser share one position
  * stored in the channel, so two walks cannot be interleaved.
+ *
+ * A creation notice's size, idle limit and count are checked when the channel is made: a negative one
+ * is taken as not given. Of a channel made from a description record only the count is checked, when
+ * GetUserCount is asked; the rest of the record is kept as it came.
  */
 #include "protocol/client/pchannel.h"
 
@@ -9,13 +13,33 @@
 
 #include "protocol/client/pclient.h"
 
+namespace {
+
+// What a description holds for a number the server did not give.
+constexpr int kNotGiven = 0;
+
+// For a number that cannot be below 0. A negative one tells nothing, so it counts as not given:
+// -30 gives 0, while 0 and 30 stay as they are.
+int NumberOrNotGiven(int value) {
+    return value < 0 ? kNotGiven : value;
+}
+
+// A size is good only as a whole: when one side is negative, the other cannot be trusted either.
+bool IsPlausibleSize(int width, int height) {
+    return width >= 0 && height >= 0;
+}
+
+}  // namespace
+
 pChannel::pChannel(const std::string& name, int width, int height, int Graph, int Txt, int Cursors, int ReadOnly,
                    bool accessPasswordSet, bool adminPasswordSet, int SaveStatus, int Demo, int Export2IRC,
                    int Moderated, int maxIdle, int clientCount, const std::string& url,
                    const std::string& description) {
     desc_.Name = StringItem(name);
-    desc_.Width = width;
-    desc_.Height = height;
+    // -1 x 480 becomes 0 x 0, not 0 x 480, which would look like a height given on purpose.
+    const bool sizeGiven = IsPlausibleSize(width, height);
+    desc_.Width = sizeGiven ? width : kNotGiven;
+    desc_.Height = sizeGiven ? height : kNotGiven;
     desc_.Graph = Graph;
     desc_.Txt = Txt;
     desc_.Cursors = Cursors;
@@ -28,18 +52,21 @@
     desc_.Demo = Demo;
     desc_.Export2IRC = Export2IRC;
     desc_.Moderated = Moderated;
-    desc_.MaxIdle = maxIdle;
+    desc_.MaxIdle = NumberOrNotGiven(maxIdle);
     desc_.URL = url;
     desc_.PlainText = description;
     // Kept at 0 or above, because a negative count makes GetUserCount ask the description instead.
-    clientCount_ = std::max(clientCount, 0);
+    clientCount_ = NumberOrNotGiven(clientCount);
 }
 
 int pChannel::GetUserCount() const {
     // With 3 members held the answer is 4, whatever was announced; with none held, an announced 7
     // gives 7.
     if (!users_.empty()) return static_cast<int>(users_.size()) + 1;
-    return clientCount_ >= 0 ? clientCount_ : desc_.GetClientNumber();
+    if (clientCount_ >= 0) return clientCount_;
+    // No creation notice, so the record's own count answers. Nothing has checked it before this
+    // point: a record that says -3 gives 0.
+    return NumberOrNotGiven(desc_.GetClientNumber());
 }
 
 pUser* pChannel::AddUser(std::unique_ptr<pUser> user) {
